An import file shorter than 1024 lines is written without `grava` ever calling `progresso`, and a longer one gets no call after its last lines. Callers should be told once the whole file is read, and still be able to cancel before anything is kept.

In `grava`, `progresso` is called only where `(n & 1023) == 0`, with `n` counting the lines read. The first call therefore comes at line 1024, and a shorter file never reaches it. In a longer file the lines after the last multiple of 1024 go unreported, and so does the end of the reading. What follows may be slow: `indices->refaz()` makes the documents' indexes again, and then `transacao.confirmar()` keeps everything. A cancel requested after the last report has no effect today.

I add one more call after the loop, placed between the `resumo` comparison and `refaz()`. A file altered since its check is then still refused with `ValorRecusado`, whatever the caller answers, while a cancel spares the work on the indexes and comes before the transaction is confirmed. Reporting on every line, or on a smaller multiple, would also reach short files, but it would call the window or terminal far more often, and a smaller multiple could still miss the last lines. Both calls must fail in the same way, so the test and its throw move into a local `informa`, which keeps the number 0, the current line and the text "Importação cancelada.".

A file of 500 lines gives no call today and gets one with `n` at 500. A file of 2500 lines is reported at 1024 and 2048, and now also at 2500. A file of exactly 1024 lines is reported twice at the same position, which is harmless to a caller that shows a position. An empty file still gets no call, because `n` stays 0: its size would be 0 too, and a caller working out a percentage might divide by it.

A test should write a file of a few lines with a `progresso` that returns false, expect `ErroGravacao` with number 0 and the last line's number, and find the database as it was. A second one should return true and check that there is exactly one call and that the rows are written. The contract in `Gravacao.h`, where `progresso` may return false to cancel, still holds as worded.

@@ -218,6 +218,12 @@
     const bool verificaCadaLinha = resumo.isEmpty();
     Gravados g;
     qint64 n = 0;
+    // Tells the caller how far the reading is; an answer of false ends the writing, and the
+    // transaction with it.
+    const auto informa = [&] {
+        if (progresso && !progresso(leitor.bytesLidos(), leitor.tamanho()))
+            throw ErroGravacao{0, n, QStringLiteral("Importação cancelada.")};
+    };
     try {
         // Documents inserted in the file's order fall all over the table's indexes, which a
         // small page cache would read and write again and again.
@@ -314,12 +320,17 @@
                 ++g.documentos;
                 ++(exigibilidadeNova ? g.contagem.documentosNovos : g.contagem.documentosDepois);
             }
-            if (progresso && (n & 1023) == 0 && !progresso(leitor.bytesLidos(), leitor.tamanho()))
-                throw ErroGravacao{0, n, QStringLiteral("Importação cancelada.")};
+            if ((n & 1023) == 0)
+                informa();
         }
         if (!resumo.isEmpty() && leitor.resumo() != resumo)
             throw ErroGravacao{store::erro::ValorRecusado, n,
                                QStringLiteral("O arquivo foi alterado depois da verificação: verifique-o de novo.")};
+        // Once more with the whole file read, however short it is: the last chance to cancel,
+        // before the indexes are made and the transaction is confirmed. An empty file has
+        // nothing to tell (its size is 0).
+        if (n > 0)
+            informa();
         if (indices)
             indices->refaz();
         transacao.confirmar();
